Some keys of the page are named wrongly or not at all. A key remapped to Escape, Enter or another key without text is known only by its old place, so Caps Lock turned into Escape does nothing. Shift, Ctrl, Alt, the system key and the lock keys are never reported as modifiers. On layouts without Latin letters, such as Russian or Greek, the Z, Y and N keys go unrecognised, so Ctrl+Z and Ctrl+Y cannot undo or redo. Please make these keydowns name the right key, and keep the keypad by place and Latin layouts by letter.

`PressOf` looks up `key.code` in `kKeypad` and then in `kNamedKeys`, and it consults `key.key` in `kNamedKeys` only when `key.code` is empty. That suits an on-screen keyboard which sends no place. It does not suit a remapped keyboard, because a system remap normally leaves the physical place in `code` and changes only `key`. The name then holds the right answer, but the `key.code.empty()` condition keeps it from being read.

Take Caps Lock remapped to Escape, which arrives with `key` "Escape" and `code` "CapsLock". At present neither lookup by `code` finds a place, the name is skipped because `code` is not empty, and the press ends as `kOther`. In the reverse case, a physical Escape key remapped to Caps Lock sends `code` "Escape" and `key` "CapsLock", and the present lookup calls it `kEscape`. Reading the name before the place gives `kEscape` for the first and a modifier for the second.

The keypad lookup has to stay first. With NumLock off, the keypad's 7 sends `key` "Home" and `code` "Numpad7", and the key table promises that the keypad is taken by its place. If names were read before `kKeypad`, that press would turn into the cursor block's Home, and the keypad's Enter would turn into the main Return. So I put the name lookup after `kKeypad` and before the `kNamedKeys` lookup by `code`. The lookup by `code` remains as the last of these steps, for a keydown whose name says nothing useful, for example when an input method reports "Process" for a key at the place "Enter".

The second gap is `kModifier`. `KeyPlace` declares it for Shift, Ctrl, Alt, the system keys and the lock keys, yet no step in `PressOf` assigns it on purpose, so a lone Shift leaves as `kOther` with "Shift" as its text. The key table probably ignores such text today, so a player may notice little. Still, the press claims to be a key that matters through what it types, which is false, and any code that tells modifiers from real keys gets the wrong answer from the page.

I match modifiers by `key` and not by `code`. The name says what the key does now, so Caps Lock remapped to Escape cannot be mistaken for a lock key, and one entry "Shift" covers both the left and the right key. The small table `kModifiers` reuses `Named` and `Find`, so no new lookup is needed for it. It includes "AltGraph" for AltGr, and "OS", which some older browsers send where current ones send "Meta".

The third gap is in the letters. C is accepted by `code` "KeyC" or by the letter, but Z, Y and N only by the letter. On a Russian layout Ctrl+Z arrives with `key` "я" and `code` "KeyZ", so none of the comparisons match and the press is `kOther`. The key table can then hardly know that undo was meant. Ctrl+C on the same keyboard does work, because the C test accepts the place.

The obvious fix would be to accept "KeyZ" and "KeyY" unconditionally as C accepts "KeyC", but that breaks German keyboards. There the key at "KeyY" types "z" and the key at "KeyZ" types "y", so undo and redo would conflict with the letters the player sees. The place must count only when the layout offers no Latin letter on that key. `FindLetter` therefore compares the typed letter for every layout and compares `code` only when `BeyondLatin` holds for the text. I leave the C test as it is, since it already accepts both and STOP should not become harder to reach.

`BeyondLatin` looks at the first UTF-8 byte and asks for at least 0xCE, which begins at U+0380, just before the Greek letters. "я" starts with 0xD1, so Ctrl with "я" at "KeyZ" now gives `kZ`. A French layout that types "à" at "KeyZ" sends a first byte of 0xC3, so it stays `kOther`, as it is today. Plain ASCII and key names such as "Dead" fall below the limit as well. Some rarer accented Latin letters from U+1E00 upwards do pass the limit, but this has an effect only if a layout puts one on the Z, Y or N key, and I accept that for a test this simple.

A letter place is also set when Ctrl is not held, and that is already true of Latin "z", "y" and "n". A plain "я" at "KeyZ" therefore takes the same route as a plain "z" does now, with its text still passed alongside by the caller. I expect the key table to act on `kZ` and `kY` only together with Ctrl, as its description says, but this is worth checking when I add cases.

A test should pin down both remapping directions, the keypad's "Home" at "Numpad7", and an Enter with an empty `code`. It should also check a lone Shift by its `place`, since the resulting meaning may look the same as before. For letters it should cover "я" at "KeyZ" and "н" at "KeyY" with Ctrl, the German "z" at "KeyY", and "à" at "KeyZ", which must not undo anything.

@@ -8,6 +8,14 @@
 
 struct Named {
   std::string_view name;
+  KeyPlace place;
+};
+
+// A letter by what the layout types, and by its place where the layout has no Latin letters.
+struct Letter {
+  std::string_view lower;
+  std::string_view upper;
+  std::string_view code;
   KeyPlace place;
 };
 
@@ -33,7 +41,8 @@
     {"NumpadEnter", KeyPlace::kKeypadEnter},
 }};
 
-// Keys that type no text, by their names; the same names serve as places.
+// Keys that type no text, by their names; the same names serve as places, for a keydown whose
+// name is none of these.
 constexpr std::array<Named, 18> kNamedKeys{{
     {"Enter", KeyPlace::kReturn},
     {"Escape", KeyPlace::kEscape},
@@ -55,10 +64,43 @@
     {"PrintScreen", KeyPlace::kPrintScreen},
 }};
 
+// Keys that do nothing alone, by their names: one name for the left and the right key.
+constexpr std::array<Named, 9> kModifiers{{
+    {"Shift", KeyPlace::kModifier},
+    {"Control", KeyPlace::kModifier},
+    {"Alt", KeyPlace::kModifier},
+    {"AltGraph", KeyPlace::kModifier},
+    {"Meta", KeyPlace::kModifier},
+    {"OS", KeyPlace::kModifier},  // "Meta" in older browsers
+    {"CapsLock", KeyPlace::kModifier},
+    {"NumLock", KeyPlace::kModifier},
+    {"ScrollLock", KeyPlace::kModifier},
+}};
+
+constexpr std::array<Letter, 3> kLetters{{
+    {"z", "Z", "KeyZ", KeyPlace::kZ},
+    {"y", "Y", "KeyY", KeyPlace::kY},
+    {"n", "N", "KeyN", KeyPlace::kN},
+}};
+
 template <std::size_t N>
 KeyPlace Find(const std::array<Named, N>& table, std::string_view name) {
   for (const Named& entry : table) {
     if (entry.name == name) return entry.place;
+  }
+  return KeyPlace::kOther;
+}
+
+// Whether the UTF-8 text starts at U+0380 or later: Greek, Cyrillic and the scripts after them.
+bool BeyondLatin(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) >= 0xCE;
+}
+
+KeyPlace FindLetter(const PageKey& key) {
+  const bool by_code = BeyondLatin(key.key);
+  for (const Letter& letter : kLetters) {
+    if (key.key == letter.lower || key.key == letter.upper) return letter.place;
+    if (by_code && key.code == letter.code) return letter.place;
   }
   return KeyPlace::kOther;
 }
@@ -72,20 +114,18 @@
   press.meta = key.meta;
   press.repeat = key.repeat;
   press.place = Find(kKeypad, key.code);
+  // The name goes before the place: a remapped key keeps its place and changes its name, and
+  // some keyboards give no place at all.
+  if (press.place == KeyPlace::kOther) press.place = Find(kNamedKeys, key.key);
+  if (press.place == KeyPlace::kOther) press.place = Find(kModifiers, key.key);
   if (press.place == KeyPlace::kOther) press.place = Find(kNamedKeys, key.code);
-  // Some keyboards give no place; the name still tells the key.
-  if (press.place == KeyPlace::kOther && key.code.empty()) press.place = Find(kNamedKeys, key.key);
   // Ctrl+Pause arrives as "Cancel".
   if (key.key == "Pause" || key.key == "Cancel") press.place = KeyPlace::kPause;
   if (press.place == KeyPlace::kOther && (key.code == "KeyC" || key.key == "c" || key.key == "C"))
     press.place = KeyPlace::kC;
-  // Undo and redo follow the layout's letters, as the browser's own Ctrl+Z and Ctrl+Y do.
-  if (press.place == KeyPlace::kOther && (key.key == "z" || key.key == "Z"))
-    press.place = KeyPlace::kZ;
-  if (press.place == KeyPlace::kOther && (key.key == "y" || key.key == "Y"))
-    press.place = KeyPlace::kY;
-  if (press.place == KeyPlace::kOther && (key.key == "n" || key.key == "N"))
-    press.place = KeyPlace::kN;
+  // Undo and redo follow the layout's letters, as the browser's own Ctrl+Z and Ctrl+Y do; a
+  // layout without Latin letters has them at their usual places.
+  if (press.place == KeyPlace::kOther) press.place = FindLetter(key);
   return press;
 }
 
